The marking tests look for circles only where they expect them. The digit-order test checks items 35 and 135, and the choice test checks item 49, so a circle wrongly shown beside an untouched item goes unnoticed in both. The digit-order test also sees only the sum for its two blanks, so points credited to the wrong one of them would not show. We want each item of the paper answered correctly on its own through the real window, giving exactly its own points and its own circle. The two existing tests should also fail on any stray circle.

After pressing the score button, the digit-order test asks `marked(35) && marked(135)` and then compares the total with "2". The choice test asks `marked(49)` and then compares the total with "4" or "0". Both name the items they care about and say nothing about the rest of the paper. A student, however, sees the whole paper, and a circle beside a question that was left blank is as wrong as a missing one.

Take the digit-order test with the text 1323. Suppose the window shows the circles of 35 and 135 and, by mistake, that of 36 as well, without crediting any points for it. Today the conjunction is true and the total is "2", so the row passes. If the test compares the full list of circled items instead, it gets 35, 135, 36 where it expects 35, 135, and it fails. The choice test behaves the same way with box 2 ticked: a stray circle on item 48 passes today because `marked(49)` is false and the total is "0", whereas a comparison with an empty list catches it.

The points have a similar gap. The digit-order test fills both blanks before it presses, so it sees only their sum. If the window gave 35 two points and 135 none, the total would still read "2". `pointsFor` returns 1 to 5 for a real item, so a correct total of 2 means one point each. With 35 answered alone, the expected total is "1" and the faulty window would show "2". A fully answered paper probably has the same weakness, because errors that cancel out leave its sum unchanged. Answering one item at a time removes that possibility.

I therefore want a data-driven test with one row per item, taken from `kelvo::marking::markingOrder()`, which covers the text items and the choice item. Each row answers its item correctly, presses once, and compares both the circled items and the total. The alternative is a single window that is filled item by item and pressed after each one. It would build fewer windows, but a failure would depend on everything answered before it. Separate rows name the failing item in the output, and the expected total is simply that item's points. The cost is 56 more rows, each probably with a window of its own, which I accept for a test of this kind.

The expected points come from `pointsFor` and not from a second table written into the test. The test therefore does not prove that the table itself holds the right values; that belongs to a test of the marking rules. What it does prove is that the window applies the rule to the right blank and puts the circle beside the right item. The answers come from the answer-sheet table in the same way: `answerOf` gives the first key of a text item, and `rowOf(item).choiceBox` gives the box of the choice item. The test then needs no hard-coded key.

Item 49 needs its own branch, because it is answered with check boxes and has no text blank. For it the test calls `tick` with the single correct box, and every other item goes through `answer`. The branch tests against `kelvo::marking::kChoiceItem`, so the reason for the distinction is clear where it is made.

To read the circles, I add a small helper beside `marked` that walks the marking order and collects the items for which `marked` is true. Building on `marked` keeps the `isHidden` check, which matters because the comment there explains that `isVisible` is false on any page that isn't current. Using the marking order makes the result predictable: 35 comes directly before 135, and 36 follows them. The expected list in the digit-order test can therefore be written as 35, 135 without any sorting.

The existing checks lose nothing. Equality with the list 35, 135 still requires both circles, and in the choice test the list is either 49 alone or empty, which still decides whether item 49 is circled. The comparisons of the totals stay as they are. Only test code changes, so what has to hold is that the window already marks each item independently, which the per-item rules in `core/Marking.h` imply.

@@ -34,6 +34,8 @@
     void fourDigitBlanksShareTheirKeys();
     void choiceItem_data();
     void choiceItem();
+    void oneItemAlone_data();
+    void oneItemAlone();
     void correctingOneAnswerAddsItsPoints();
     void pressStopsTheCountdown();
     void anythingTypedIsMarkedCalmly_data();
@@ -52,6 +54,16 @@
     // This checks isHidden rather than isVisible because isVisible is false for any mark on an
     // answer page that isn't the current one, even after marking has shown it.
     bool marked(int item) const { return !m_window->pctマル(item)->isHidden(); }
+    // The items of the whole paper whose circle is shown, in marking order.
+    QList<int> markedItems() const
+    {
+        QList<int> items;
+        for (const int n : kelvo::marking::markingOrder()) {
+            if (marked(n))
+                items << n;
+        }
+        return items;
+    }
 
     std::unique_ptr<frmKelvo> m_window;
     TabPanel *m_panel = nullptr;
@@ -149,7 +161,7 @@
     answer(35, text);
     answer(135, text);
     press();
-    QVERIFY(marked(35) && marked(135));
+    QCOMPARE(markedItems(), (QList<int>{35, 135}));
     QCOMPARE(total(), QStringLiteral("2"));
 }
 
@@ -170,8 +182,33 @@
     QFETCH(bool, correct);
     tick(boxes);
     press();
-    QCOMPARE(marked(49), correct);
+    QCOMPARE(markedItems(), correct ? QList<int>{49} : QList<int>{});
     QCOMPARE(total(), correct ? QStringLiteral("4") : QStringLiteral("0"));
+}
+
+void TestMarking::oneItemAlone_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("points");
+    // The points come from the marking rules: this test is about the window crediting them to the
+    // right item, not about their values.
+    for (const int n : kelvo::marking::markingOrder())
+        QTest::addRow("item %d", n) << n << kelvo::marking::pointsFor(n);
+}
+
+void TestMarking::oneItemAlone()
+{
+    QFETCH(int, item);
+    QFETCH(int, points);
+    // The rest of the paper stays blank, so the total is this item's points and its circle is the
+    // only one.
+    if (item == kelvo::marking::kChoiceItem)
+        tick({kelvo::test::rowOf(item).choiceBox});
+    else
+        answer(item, kelvo::test::answerOf(item));
+    press();
+    QCOMPARE(markedItems(), QList<int>{item});
+    QCOMPARE(total(), QString::number(points));
 }
 
 void TestMarking::correctingOneAnswerAddsItsPoints()
